When the Direct3D 11 comparison tests fail, their output says too little to find the cause. A pixel mismatch gives a count and up to ten pixels. It does not say how large the error is, where it lies, or which value came from which provider. When a provider's world cannot be made, every test reports only that the provider drew nothing. Please make failures explain themselves: the size and location of the differences, labelled sides, both compared pictures left as PNG files in the temporary folder, the reason a provider did not start, and the path of an unreadable golden picture. What passes or fails must not change.

These tests fail in two main ways, and both reports are thin. Either a provider never gets as far as drawing, or the pictures differ by more than 1 in some colour channel. In each case the code holds useful facts at the moment of failure and drops them, so whoever reads the output has to rerun the test under a debugger or add temporary prints.

The first case starts in SetUpTestSuite. It calls make for each provider and calls drawscenes only when make succeeds, so a false result leaves no trace except made staying false. SetUp then says "the OpenGL provider drew nothing" or the Direct3D 11 equivalent. I know that make returns false when the window, the device or the canvas is missing, and otherwise returns the result of Connect. The world keeps those three members until end is called, so the cause can still be read right after the failed call.

I therefore work out the reason between make and end, and store it as text in Tpictures beside made. The order of the checks matters. A missing window comes first, because without a display nothing else is worth reporting; in that case videofailure already supplies a one-line explanation. If video is available and there is still no window, the text says that the window could not be made. Then come the device and the canvas, and if all three exist, the only remaining cause is that the device did not connect. Changing make to return a reason would be tidier in one sense, but it belongs to a shared header and its Boolean result should stay as it is.

The second case is colourswithin1. It counts the differing pixels and prints the first ten, scanning row by row from the top. Ten neighbours in one row say little about the overall shape of the problem. An error of 2 along one edge suggests rounding or sampling, whereas an error of 100 over the whole picture suggests a wrong blend or a missing texture. The current message cannot separate these without manual arithmetic on the hex values, and even then it covers only those ten pixels.

So I track two more values over all the differing pixels: the largest channel difference and the rectangle that encloses them. The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four sides. Its bounds are inclusive, which lets me print them directly as ranges. Both values are updated before the limit of ten is applied, so they describe the whole picture and not just the printed pixels. The decision itself still rests on colornear with a tolerance of 1, so the set of pixels counted as wrong does not move.

Take a 160 x 120 picture in which only the pixel at 12,7 differs, 0x0000FF from Direct3D 11 against 0x0000FC from OpenGL. The present message is "1 pixels differ: (12,7: 0xff / 0xfc)". Nothing says which side is which, and the missing leading zeros make the channels easy to misread. With the change, the first line reads "shapes: 1 of 19200 pixels differ, by at most 3 per channel, within x 12..12, y 7..7; Direct3D 11 / OpenGL: (12,7: 0x0000ff / 0x0000fc)" when the scene is called shapes.

That example also shows why the function needs to know what it compares. Every call passes the Direct3D 11 picture first, so I make that fixed in the parameter names and let only the other side carry a label. OpenGL is the default label, since four of the five calls compare against it, and the golden test passes its own. The scene name goes at the front of the message and also into the picture file names. The size mismatch message gets the same labels, because "sizes 160x120 and 0x0" leaves the same question open.

Numbers still do not replace looking at the pictures. The surfaces live only in memory, and readpng is already used here, so its counterpart writepng from the same header is the obvious tool. On a pixel mismatch I write both pictures to the system's temporary folder and print their paths. Putting them beside the golden file would be worse, since a test run should not leave files in the folder that holds its reference data. Writing them on success would only produce clutter.

The saved pictures have alpha forced to opaque. The comparison masks alpha out with 0xFFFFFF, and the two providers may well leave different alpha values, so a viewer that honours alpha could show differences the test does not judge, or hide the ones it does. An opaque copy shows exactly the colours that were compared. Each scene gets its own pair of names, and the golden comparison uses a name different from the plain shapes comparison, so tests in one run do not overwrite each other. A later failing run replaces the earlier files, which I consider acceptable.

Saving a picture can itself fail, for instance when there is no usable temporary folder. That must not hide the real failure, so I use the overload of temp_directory_path that takes an error code and turn any problem into text in the same message. With mismatched sizes, or an empty Direct3D 11 picture, the function returns early and writes no files. There the sizes already state the fault, and an empty surface has no pixels to save.

The golden test has one more gap. If readpng returns false, the assertion shows the expression with the folder macro in it, not the folder that the build chose. I build the path once, use it for reading, and add it to the assertion. A wrongly configured golden folder is then visible from the output alone.

No new test case is needed for this, because a deliberate mismatch would write files on every healthy run just to check wording. What the existing cases must continue to pin down is the verdict: the same five comparisons, the same tolerance, and the same requirement that both providers have drawn. All the added work in the comparison happens after a pixel has already failed colornear, so a passing run behaves as before.

@@ -9,8 +9,10 @@
 // frame with opaque pictures; one test pins the difference itself.
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gfx/d3d11/d3d11fixture.h"
 #include "gfx/d3d11/d3d11scenes.h"
@@ -25,6 +27,7 @@
 struct Tpictures {
   TSystemSurface shapes, layers, frame, window, translucent;
   bool made = false;
+  std::string failure;  // why nothing was drawn
 };
 Tpictures pictures[2];  // OpenGL, then Direct3D 11
 
@@ -96,20 +99,63 @@
   p.made = true;
 }
 
-::testing::AssertionResult colourswithin1(const TSystemSurface& a, const TSystemSurface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Width() == 0)
-    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
-                                         << b.Height();
+// Why make failed, from the first part the world lacks; ask before its end.
+std::string whynoworld(const Tproviderworld& world) {
+  if (!world.window) return videoavailable() ? "its window could not be made" : videofailure();
+  if (!world.device) return "the factory made no device";
+  if (!world.canvas) return "the factory made no canvas";
+  return "its device did not connect";
+}
+
+// The largest difference of a colour channel, alpha left out.
+int channeldifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = MaxInt(largest, std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
+  return largest;
+}
+
+// Writes a picture of a failed comparison, opaque as it was compared, into
+// the temporary folder; its path, or what went wrong.
+std::string keeppicture(const std::string& name, const TSystemSurface& s) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "no temporary folder for " + name;
+  std::vector<std::uint32_t> opaque(s.Bits(), s.Bits() + s.Width() * s.Height());
+  for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+  const std::string path = (folder / ("d3d11compare_" + name + ".png")).string();
+  return writepng(path, s.Width(), s.Height(), opaque.data()) ? path : path + " could not be written";
+}
+
+// The Direct3D 11 picture of a scene against another one. Pixels that differ
+// are counted, measured and located, and both pictures kept.
+::testing::AssertionResult colourswithin1(const std::string& scene, const TSystemSurface& dx,
+                                          const TSystemSurface& other, const char* othername = "OpenGL") {
+  if (dx.Width() != other.Width() || dx.Height() != other.Height() || dx.Width() == 0)
+    return ::testing::AssertionFailure() << scene << ": sizes " << dx.Width() << "x" << dx.Height()
+                                         << " (Direct3D 11) and " << other.Width() << "x" << other.Height() << " ("
+                                         << othername << ")";
   std::ostringstream wrong;
-  int count = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const std::uint32_t pa = a.GetPixel(x, y) & 0xFFFFFFu, pb = b.GetPixel(x, y) & 0xFFFFFFu;
+  wrong << std::setfill('0');
+  int count = 0, largest = 0;
+  TRect area{dx.Width(), dx.Height(), -1, -1};  // around the differing pixels, all sides inclusive
+  for (int y = 0; y < dx.Height(); ++y)
+    for (int x = 0; x < dx.Width(); ++x) {
+      const std::uint32_t pa = dx.GetPixel(x, y) & 0xFFFFFFu, pb = other.GetPixel(x, y) & 0xFFFFFFu;
       if (colornear(pa, pb, 1)) continue;
-      if (++count <= 10) wrong << std::hex << " (" << std::dec << x << "," << y << std::hex << ": 0x" << pa << " / 0x" << pb << ")";
+      largest = MaxInt(largest, channeldifference(pa, pb));
+      area = TRect{MinInt(area.left, x), MinInt(area.top, y), MaxInt(area.right, x), MaxInt(area.bottom, y)};
+      if (++count <= 10)
+        wrong << " (" << x << "," << y << std::hex << ": 0x" << std::setw(6) << pa << " / 0x" << std::setw(6) << pb
+              << std::dec << ")";
     }
   if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " pixels differ:" << wrong.str();
+  return ::testing::AssertionFailure() << scene << ": " << count << " of " << dx.Width() * dx.Height()
+                                       << " pixels differ, by at most " << largest << " per channel, within x "
+                                       << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom
+                                       << "; Direct3D 11 / " << othername << ":" << wrong.str() << "\n"
+                                       << "Direct3D 11: " << keeppicture(scene + "_dx11", dx) << "\n"
+                                       << othername << ": " << keeppicture(scene + "_reference", other);
 }
 
 }  // namespace
@@ -119,10 +165,16 @@
   static void SetUpTestSuite() {
     dx11validate();
     Tproviderworld gl;
-    if (gl.make(ProviderIdOpenGL, comparewidth, compareheight)) drawscenes(gl, pictures[0]);
+    if (gl.make(ProviderIdOpenGL, comparewidth, compareheight))
+      drawscenes(gl, pictures[0]);
+    else
+      pictures[0].failure = whynoworld(gl);
     gl.end();
     Tproviderworld dx;
-    if (dx.make(ProviderIdDirect3D11, comparewidth, compareheight)) drawscenes(dx, pictures[1]);
+    if (dx.make(ProviderIdDirect3D11, comparewidth, compareheight))
+      drawscenes(dx, pictures[1]);
+    else
+      pictures[1].failure = whynoworld(dx);
     dx.end();
     dx11releaseidle();
     endvideo();
@@ -130,17 +182,17 @@
 
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pictures[0].made) << "the OpenGL provider drew nothing";
-    ASSERT_TRUE(pictures[1].made) << "the Direct3D 11 provider drew nothing";
+    ASSERT_TRUE(pictures[0].made) << "the OpenGL provider drew nothing: " << pictures[0].failure;
+    ASSERT_TRUE(pictures[1].made) << "the Direct3D 11 provider drew nothing: " << pictures[1].failure;
   }
 };
 
-TEST_F(DX11AgainstGL, Shapes) { EXPECT_TRUE(colourswithin1(pictures[1].shapes, pictures[0].shapes)); }
+TEST_F(DX11AgainstGL, Shapes) { EXPECT_TRUE(colourswithin1("shapes", pictures[1].shapes, pictures[0].shapes)); }
 TEST_F(DX11AgainstGL, LayersBlendedAndComposed) {
-  EXPECT_TRUE(colourswithin1(pictures[1].layers, pictures[0].layers));
-}
-TEST_F(DX11AgainstGL, EngineLikeFrame) { EXPECT_TRUE(colourswithin1(pictures[1].frame, pictures[0].frame)); }
-TEST_F(DX11AgainstGL, Window) { EXPECT_TRUE(colourswithin1(pictures[1].window, pictures[0].window)); }
+  EXPECT_TRUE(colourswithin1("layers", pictures[1].layers, pictures[0].layers));
+}
+TEST_F(DX11AgainstGL, EngineLikeFrame) { EXPECT_TRUE(colourswithin1("frame", pictures[1].frame, pictures[0].frame)); }
+TEST_F(DX11AgainstGL, Window) { EXPECT_TRUE(colourswithin1("window", pictures[1].window, pictures[0].window)); }
 
 TEST_F(DX11AgainstGL, TranslucentOverTransparentKeepsEachProvidersAlpha) {
   // Red at alpha 128 over a transparent target: the colour is the same, the
@@ -152,11 +204,12 @@
 TEST_F(DX11AgainstGL, ShapesMatchTheGoldenPicture) {
   int width = 0, height = 0;
   std::vector<std::uint32_t> golden;
-  ASSERT_TRUE(readpng(std::string(VM_GOLDEN_DIR) + "/gl_shapes.png", width, height, golden));
+  const std::string path = std::string(VM_GOLDEN_DIR) + "/gl_shapes.png";
+  ASSERT_TRUE(readpng(path, width, height, golden)) << "cannot read " << path;
   TSystemSurface g;
   ASSERT_TRUE(g.SetSize(width, height));
   std::memcpy(g.Bits(), golden.data(), golden.size() * 4);
-  EXPECT_TRUE(colourswithin1(pictures[1].shapes, g));
+  EXPECT_TRUE(colourswithin1("shapes_golden", pictures[1].shapes, g, "golden picture"));
 }
 
 }  // namespace vm
